When another program holds a database open in write-ahead-log mode, `usaGiornaleDiRollback` tries to leave that mode, is refused and stops there. Changes already committed to the log stay only in the log until this connection makes a commit of its own, so a session that only reads never brings them into the file. When the mode cannot be changed, the call should also fold the log into the file and empty it, as far as other programs allow at that moment. It must still never wait for another program's lock, and commits must keep behaving as they do now.

`usaGiornaleDiRollback` ends with a bare call to `lasciaModoRegistro()` and ignores its result. If the switch to the rollback journal succeeds, nothing more is needed. If another program has the file open in log mode, the switch is refused and the function returns with the log as it was. Only `svuotaRegistro`, which deals with the log after a commit, follows a refused switch with a checkpoint.

So the two paths treat the same refusal differently. The comment at the top says that between statements no committed change lies in a log beside the file, but that only starts to hold once this connection has committed something. A session that opens the database, reads a few tables and closes leaves the other program's committed pages in the log. If somebody copies the database file alone during that session, the copy lacks those pages.

Take a log holding one committed page of 4096 bytes. SQLite writes a 32-byte log header and a 24-byte frame header before the page, so the log is 4152 bytes long. With the present code, if another program has the file open but is not reading from it, `usaGiornaleDiRollback` leaves those 4152 bytes in place. With the new code the switch is still refused, but the checkpoint then copies the page into the database file and truncates the log to 0 bytes. The file stays in log mode, as it must while the other program has it open.

The checkpoint has to respect the promise already written in this function, that it never waits for another program's lock. Today a small local struct restores the wait when the function ends, so a checkpoint placed at the end would already run with waiting switched off. I still prefer to turn that struct into a named class, `SenzaAttesa`, which switches the wait off in its constructor and on again in its destructor. The checkpoint now depends on that state as much as the mode queries do, and one object covering the whole function makes this plain.

Not waiting means that the checkpoint may do only part of the work. Suppose the log has 5 frames and a reader in another program is still on the snapshot that ends at frame 2. `SQLITE_CHECKPOINT_TRUNCATE` can then copy frames 1 and 2, but it has to leave the rest and returns `SQLITE_BUSY`. That is safe, because the pages stay in the log and every reader still sees a consistent database. The next commit on this connection goes through `svuotaRegistro`, which tries again, this time with the wait. I therefore ignore the result code, as the commit path already does, and the function gains no new way to throw.

I considered simply calling `svuotaRegistro()` from here, but it begins by attempting the mode change, which this function also does, and it clears `registroDaSvuotare_`, a flag that belongs to commits. Setting that flag to true after a refusal is no better: the retry would then run after some later statement with the normal lock wait, and reading could become slow because of somebody else's reader. A small helper, `ripiegaRegistro`, that only runs the checkpoint avoids both problems, and each caller decides whether waiting is allowed.

In `svuotaRegistro` the order stays the same: clear the flag, try to leave log mode, and checkpoint only if that is refused. The checkpoint still runs on the connection's own handle, on `"main"`, with the same mode, and it still waits for readers. The early return just becomes a condition.

The checkpoint is also harmless where it does not strictly apply. A refusal can have causes other than a second connection, an I/O error for example, and then the checkpoint either does its work or fails without effect on committed data. The earlier checks in `usaGiornaleDiRollback` still return before this point when the mode cannot be read, and probably also for read-only or replaced files, so those files are not touched. The one visible cost is that a large log held open elsewhere is now copied during this call instead of at the first commit.

A test should keep a second raw connection open in log mode with a committed row in the log, call `usaGiornaleDiRollback`, and check that the log is 0 bytes long, that the mode is still `wal` and that the row can be read. A second case should hold a read transaction on an older snapshot in the other connection, and check that the call neither throws nor waits and that a commit made after the reader ends empties the log. The comment at the top of the file also has to mention this second moment at which the log is folded.

@@ -1,9 +1,10 @@
 // The journal mode: every commit is on disk when it returns, and between
 // statements no committed change lies in a write-ahead log beside the file.
 // A file that an earlier release left in log mode goes back to the rollback
-// journal; while another program holds it open in log mode, each commit is
-// folded from the log into the file and the log emptied, until a commit
-// finds the file alone and puts it back.
+// journal; while another program holds it open in log mode, the log is
+// folded into the file and emptied, both when the rollback journal is asked
+// for and after each commit, until a commit finds the file alone and puts it
+// back. A log that another program is reading is emptied at a later commit.
 #include <sqlite3.h>
 
 #include "platform/db/connection.h"
@@ -19,6 +20,26 @@
     return SQLITE_OK;
 }
 
+// While it lives, another program's lock refuses a statement on the handle
+// at once; afterwards statements wait for it again.
+class SenzaAttesa {
+public:
+    explicit SenzaAttesa(sqlite3* handle) : handle_(handle) { attesaSeOccupato(handle_, false); }
+    ~SenzaAttesa() { attesaSeOccupato(handle_, true); }
+    SenzaAttesa(const SenzaAttesa&) = delete;
+    SenzaAttesa& operator=(const SenzaAttesa&) = delete;
+
+private:
+    sqlite3* handle_;
+};
+
+// Folds the log into the file and empties it, through the connection's own
+// handle of the file. A refusal is no error: what another program's readers
+// keep in the log stays readable there, and a later commit tries again.
+void ripiegaRegistro(sqlite3* handle) {
+    sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
 }  // namespace
 
 void Connection::seguiCommitNelRegistro() { sqlite3_wal_hook(handle_, notaCommitNelRegistro, &registroDaSvuotare_); }
@@ -32,13 +53,9 @@
 }
 
 void Connection::usaGiornaleDiRollback() {
-    // Never a wait for another program's lock: a later commit does what
-    // this one could not.
-    attesaSeOccupato(handle_, false);
-    const struct AttesaRipristinata {
-        sqlite3* handle;
-        ~AttesaRipristinata() { attesaSeOccupato(handle, true); }
-    } ripristinata{handle_};
+    // Never a wait for another program's lock, neither to change the mode
+    // nor to fold the log: a later commit does what this call could not.
+    const SenzaAttesa senzaAttesa(handle_);
     try {
         // The program changes nothing in a file put in place of the one it
         // had open.
@@ -49,7 +66,10 @@
         // Busy: a commit in log mode tries again.
         return;
     }
-    lasciaModoRegistro();
+    // Still in log mode, as another program holds the file open: what was
+    // committed into the log goes into the file now, since a session that
+    // only reads makes no commit that would fold it.
+    if (!lasciaModoRegistro()) ripiegaRegistro(handle_);
 }
 
 bool Connection::lasciaModoRegistro() {
@@ -68,10 +88,8 @@
 
 void Connection::svuotaRegistro() {
     registroDaSvuotare_ = false;
-    if (lasciaModoRegistro()) return;
-    // Through the connection's own handle of the file, waiting for the
-    // readers of the log as for a lock.
-    sqlite3_wal_checkpoint_v2(handle_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // The folding waits for the readers of the log as for a lock.
+    if (!lasciaModoRegistro()) ripiegaRegistro(handle_);
 }
 
 }  // namespace db
